A show with a very long list of music tracks can be saved with a settings block larger than the reader accepts. On reopening, the transitions, pan-and-zoom and music are all lost together. Saving should keep as many leading tracks as fit, so that the rest survives.

The filter in writeMusicTag looks at one path at a time: a track is stored if it is not empty and its size is at most MaxTrackPathBytes, which is 4096. The only limit on the list as a whole is the cap of 0xFFFF on the count, and nothing adds up the bytes. The block has a total limit, though: MaxExtensionEntryBytes is 1048576, and the format says that a block whose entries run past it is ignored whole. A long playlist of individually valid paths therefore makes a block that costs the show its other settings too.

Take 300 tracks with paths of 4000 bytes each and no entries before the music. Each track needs 4002 bytes with its length field, so the tracks take 1200600 bytes, and the tag, length, settings size, settings and count add 18. The present filter keeps all 300, and the total of 1200618 is over the limit. With a running size, 262 tracks are kept for a total of 1048542 bytes, and the 263rd no longer fits. Three tracks with 20-byte paths come to 84 bytes and are all kept, as they are now.

I start the sum from what out already holds, because the limit covers all entries together and not the music alone. Dropping the whole music entry would also protect the block, but it would throw away hundreds of usable tracks. I stop at the first valid path that does not fit instead of looking for shorter ones later, so the saved list is the start of the playlist without arbitrary gaps. Empty and overlong paths are still passed over and add nothing to the sum. The user gets a shortened list without a message, since the serializer returns only bytes, but that is far better than losing every setting.

A test should save an oversized list together with a show transition, then check that the block reads as Ok, the transition is intact and the tracks are a leading part of the list. The exact boundary deserves a case as well. With music alone, 255 paths of 4094 bytes leave 4078 bytes, so a final path of 4076 bytes fits and one of 4077 does not.

@@ -21,6 +21,9 @@
 constexpr std::array<char, 4> SlidesTag = {'S', 'L', 'I', 'D'};
 constexpr std::array<char, 4> MusicTag = {'M', 'U', 'S', 'I'};
 constexpr std::size_t MusicSettingsSize = 6;
+// What a music entry takes besides its tracks: tag 4, length 4, settings size 2, the settings and
+// track count 2 make 18.
+constexpr std::size_t MusicFixedSize = 4 + 4 + 2 + MusicSettingsSize + 2;
 constexpr std::size_t MaxTrackPathBytes = 4096;
 constexpr std::size_t ShowPayloadSize = 4;
 // Position 2, flags 1, kind 1, milliseconds 2, mode 1 and two frames of 6 bytes make 19. Adding a
@@ -244,8 +247,17 @@
     // before the count is written, so the count matches the paths that follow, and one path the
     // reader would reject cannot cost the others.
     std::vector<const std::string*> tracks;
-    for (const std::string& track : m.tracks)
-        if (!track.empty() && track.size() <= MaxTrackPathBytes) tracks.push_back(&track);
+    // The reader refuses a block with more than MaxExtensionEntryBytes of entries, and every other
+    // setting would go with it. So the sum starts from the entries already in out, and the list
+    // ends before the first track that would exceed the limit: what is kept is the start of the
+    // playlist, without gaps where longer paths stood.
+    std::size_t size = out.out().size() + MusicFixedSize;
+    for (const std::string& track : m.tracks) {
+        if (track.empty() || track.size() > MaxTrackPathBytes) continue;
+        size += 2 + track.size(); // the path's length field and the path
+        if (size > MaxExtensionEntryBytes) break;
+        tracks.push_back(&track);
+    }
     payload.u16(std::uint16_t(std::min<std::size_t>(tracks.size(), 0xFFFF)));
     for (std::size_t i = 0; i < tracks.size() && i < 0xFFFF; ++i) {
         payload.u16(std::uint16_t(tracks[i]->size()));
